The message tables for the video, input, clipboard and sound channels can go wrong silently. If two message classes in one channel have the same type number, the later one is never found, and nothing reports it. A channel is also described in separate places: its class list, the lookup by kind and the list of names. Every decoded message pays for a linear search through its channel's classes. Make such a type clash stop the build, keep each channel's name, kind and messages together, and make the lookup cost independent of the class count. Results for callers must stay the same.

The lookup behind these tables is `find`, which walks a channel's `std::array<Entry, N>` from the front and returns the first entry whose `type` equals the one asked for. The comment inside it already admits the weakness: nothing checks for duplicates, so a second class with the same `kType` in one table would never be found. I want to close that gap in the tables themselves, because a comment does not stop anybody from making the mistake.

The failure would be a nasty one to trace. Suppose somebody appends a new class to `kVideo` and gives it `kType` 5, the number that stop video already has. Today the file compiles, and `find(kVideo, 5)` keeps returning the stop video entry, because that entry comes earlier. A peer that sends the new message gets it decoded as a stop message, and no error code points to the table. The author would probably look for the bug in the new class first.

The second awkwardness is that a channel is spelled out in several places. Its classes are in a `table<...>()` list, `entryFor` maps its kind to that list in a `switch`, and `vkpChannelKindFromName` has a local `kNames` array that pairs its name with its kind. Whoever introduces a channel has to know about all three. Forgetting `kNames` produces no diagnostic at all, only a name that is never recognised.

The third point is cost. `find` compares type numbers one by one, so the work grows with the position of the class in its list, and a type the channel does not have costs a comparison with every entry. For lists of this size that is not dramatic. Still, the video and clipboard servers go through these tables for the messages they decode, and the class lists are known at compile time, so the answer can be prepared there.

I therefore let `table` build two things: the entries as before, and an array `slots` with one byte for each of the 256 values a `uint8_t` can take. A slot holds the entry's position plus one, and 0 means that the channel has no such type. With that encoding the array can start zeroed, and only the listed types need writing. The price is 256 bytes of constant data per channel, which I find acceptable.

I considered a full array of 256 `Entry` values per channel, which would save one indirection. Each `Entry` carries two function pointers, so that comes to several kilobytes per channel, most of it empty. Sorting the entries and using a binary search is the other obvious candidate, but it needs a compile-time sort and still compares several times. The byte index is smaller than the first and simpler than the second.

The duplicate check goes into `entryOf<T, All...>`, which makes the entry of one class and receives the whole list next to it. It counts how many classes in `All` have the same `kType` as `T` and requires exactly one, namely `T` itself. I could make a single check over the whole list in `table`, but then the compiler would only say that some pair clashes. Since `T` is a template argument of `entryOf`, the failing instantiation names the class. A class listed twice by accident is caught as well, because it is counted twice.

The check must stay within one channel. The existing comment on `entryFor` says that type numbers need to be unique only within a channel, and a check across channels would reject numbering that is perfectly valid. Because each call of `table` passes only its own list as `All`, the scope is right without further work. The check also assumes that the present lists contain no clash. That is probably so, since a clashing class could not be decoded today, but the first build will confirm it.

For the channels I introduce one array, `kChannels`, whose rows hold the name, the kind and pointers to the entries and slots. The tables have different sizes and so different types, which is why the row keeps plain pointers instead of the `Table<N>` itself. Those pointers refer to `constexpr` objects at namespace scope, so the rows are constants too and nothing is initialised at run time.

`entryFor` then indexes `kChannels` with the kind. The header gives video, input, clipboard and sound the values 0 to 3, and the rows stand in that order. Relying on order without a check would trade one silent mistake for another, so `rowsFollowKinds` compares every row's kind with its position in a `static_assert`. The `switch` did have one advantage: a compiler can warn about an unhandled enumerator. A kind without a row now simply gives null, which is also what the code after the `switch` returns for an unlisted value.

A channel value outside the four needs care, because it must keep giving null instead of reading past the array. `VKPChannelKind` has `int32_t` as its underlying type, so a caller can hold a negative value as well as a large one. Converting to `size_t` turns a negative value into a huge one, and the single comparison with `kChannels.size()` covers both. For the type no bounds test is needed, since a `uint8_t` cannot exceed 255 and `slots` has 256 elements.

Type 5 on the video channel shows the difference. Stop video is the sixth class in the list, at position 5. Today `find` compares the five entries before it and returns the sixth. With the index, `slots[5]` holds 6, and `entryFor` returns the entry at position 5, which is the same entry with the same functions. For a number that no video class has, `find` runs to the end and returns null, while the index reads 0 and returns null at once.

`vkpChannelKindFromName` only changes what it iterates over. Each row has `name` and `kind` members just as the elements of `kNames` do, so the loop body with its exact `strcmp` match stays as it is. For "sound" both versions write `kVKPChannelSound`. For "Video" both return false without touching the output. The message codec tool in the tests parses its channel names through this function, so the four spellings have to be carried over exactly.

The existing tests already use the part that must not move: the video test support probes type numbers through `vkpNewChannelMessage` and asks for type 5 by number. A useful test would pin null for kind values of -1 and 4, and check that the types 0 to 255 on each channel give a message exactly where a class has that number. The clash itself cannot be a run-time test, because its effect is that the file does not compile. Trying a duplicated number once by hand is enough to see that the error names the class.

@@ -2,6 +2,8 @@
  * Turns the encoded record of a video, input, clipboard or sound message into an object of the
  * matching class, and an object back into bytes. Four constant tables, one per channel kind, pair
  * each type number with a function that makes an empty message and one that makes and fills it.
+ * The compiler builds them, refuses two classes of one channel with the same type number, and adds
+ * an index from type number to entry. One row per channel kind joins its name to its table.
  * Decoding parses the record once, reads the type under key 0, finds the entry in the channel's
  * table and hands the same decoder to that entry's function. Encoding uses no table, since it
  * starts from an existing message.
@@ -9,6 +11,8 @@
 #include "Engine/VKP/Protocol/VKPChannelMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -82,12 +86,36 @@
     Decode decode;
 };
 
+// How many type numbers there are: every value of a uint8_t.
+constexpr size_t kTypeCount = 256;
+
+// The messages of one channel. slots leads from a type number to its entry: it holds the entry's
+// position plus one, or 0 for a type the channel does not have.
+template <size_t N>
+struct Table {
+    std::array<Entry, N> entries;
+    std::array<uint8_t, kTypeCount> slots;
+};
+
+// The entry of class T in a channel whose classes are All, T among them.
+template <class T, class... All>
+constexpr Entry entryOf() {
+    // Checked for each class rather than once for the list, so that the error names the class.
+    static_assert((static_cast<size_t>(T::kType == All::kType) + ...) == 1,
+                  "this class's type number is listed twice in its channel");
+    return Entry{T::kType, &make<T>, decoderOf<T>()};
+}
+
 template <class... T>
 constexpr auto table() {
     // Size and contents both follow from the class list, so adding a message means adding its
     // class to the right list below. Stop video, for instance, yields type 5 with make and
     // decodeAs for that class.
-    return std::array<Entry, sizeof...(T)>{Entry{T::kType, &make<T>, decoderOf<T>()}...};
+    static_assert(sizeof...(T) < kTypeCount, "a slot must be able to hold every position plus one");
+    Table<sizeof...(T)> result{std::array<Entry, sizeof...(T)>{entryOf<T, T...>()...}, {}};
+    for (size_t i = 0; i < sizeof...(T); ++i)
+        result.slots[result.entries[i].type] = static_cast<uint8_t>(i + 1);
+    return result;
 }
 
 constexpr auto kVideo = table<VKPVideoMessageClientHello, VKPVideoMessageServerInfo, VKPVideoMessageClientInfo,
@@ -109,29 +137,47 @@
                               VKPSoundMessageSample, VKPSoundMessageSampleAck, VKPSoundMessageTraining,
                               VKPSoundMessageTrainingAck, VKPSoundMessageError, VKPSoundMessageReinit>();
 
+// One channel kind. The tables differ in size and so in type; pointers into them let every kind
+// have a row of the same class.
+struct Channel {
+    const char* name;
+    VKPChannelKind kind;
+    const Entry* entries;
+    const uint8_t* slots;
+};
+
 template <size_t N>
-const Entry* find(const std::array<Entry, N>& entries, uint8_t type) {
-    // The first match wins, and nothing checks for duplicates: a second class with the same kType
-    // in one table would never be found.
-    for (const Entry& entry : entries) {
-        if (entry.type == type)
-            return &entry;
+constexpr Channel channelOf(const char* name, VKPChannelKind kind, const Table<N>& messages) {
+    return Channel{name, kind, messages.entries.data(), messages.slots.data()};
+}
+
+// A new channel kind needs its class list above and its row here.
+constexpr std::array kChannels{
+    channelOf("video", kVKPChannelVideo, kVideo),
+    channelOf("input", kVKPChannelInput, kInput),
+    channelOf("clipboard", kVKPChannelClipboard, kClipboard),
+    channelOf("sound", kVKPChannelSound, kSound),
+};
+
+constexpr bool rowsFollowKinds() {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (static_cast<size_t>(kChannels[i].kind) != i)
+            return false;
     }
-    return nullptr;
-}
-
-// Type numbers need to be unique only within one channel, so the channel picks the table before
-// the type is compared.
+    return true;
+}
+static_assert(rowsFollowKinds(), "kChannels is indexed by kind, so its rows must follow VKPChannelKind");
+
+// Type numbers need to be unique only within one channel, so the channel picks the row before the
+// type is looked up.
 const Entry* entryFor(VKPChannelKind channel, uint8_t type) {
-    switch (channel) {
-        case kVKPChannelVideo: return find(kVideo, type);
-        case kVKPChannelInput: return find(kInput, type);
-        case kVKPChannelClipboard: return find(kClipboard, type);
-        case kVKPChannelSound: return find(kSound, type);
-    }
-    // Reached when the channel value is none of the four kinds; callers see the same null as for
-    // an unknown type.
-    return nullptr;
+    // A negative value becomes a huge one, so this one test finds every value that is none of the
+    // kinds; callers see the same null as for an unknown type.
+    const size_t row = static_cast<size_t>(channel);
+    if (row >= kChannels.size())
+        return nullptr;
+    const uint8_t slot = kChannels[row].slots[type];
+    return slot ? &kChannels[row].entries[slot - 1] : nullptr;
 }
 
 // Declared ahead because vkpDecodeChannelMessage calls it before its definition.
@@ -141,12 +187,7 @@
 }  // namespace
 
 bool vkpChannelKindFromName(const char* name, VKPChannelKind* out) {
-    static const struct {
-        const char* name;
-        VKPChannelKind kind;
-    } kNames[] = {{"video", kVKPChannelVideo}, {"input", kVKPChannelInput}, {"clipboard", kVKPChannelClipboard},
-                  {"sound", kVKPChannelSound}};
-    for (const auto& entry : kNames) {
+    for (const Channel& entry : kChannels) {
         // The match is exact and case-sensitive, so "Video" is not found. A null or unknown name
         // returns false and leaves the output unwritten.
         if (name && std::strcmp(name, entry.name) == 0) {
